Simplify how the update prompt keeps track of the version the user was already asked about. Today each place in the application's update handling that reads or stores that version repeats its own check for settings that may be gone. The prompt itself is buried in a deeply indented callback inside the timer call, so it is hard to see what happens and in what order. The rules for the remembered version should be stated once, and the new-version handler should read as a short sequence of steps. Behaviour, log texts and timing must stay as they are.

The version the user was last asked about lives in one setting, and three pieces of code touch it. `onUpdaterEnabledChanged` clears it with an empty `QString`, `onNewVersion` compares it with the version just reported, and the callback given to `startNotAnnoyingMessageTimer` stores the new version. Each of them first tests whether the settings object still exists. The test is needed, because the pointer is a `QPointer` that can become null, but repeating it hides the simple rule behind it: without settings nothing is remembered, and every version counts as not yet asked about.

The second awkward spot is the callback itself. It is written inline as the last argument of the timer call, so its body starts more than forty columns in, and the call to `showNewVersionDialog` wraps for lack of room. That body holds the part of `onNewVersion` where order matters: the version is stored first, then the log line is written, then the dialog is shown if a hub still exists. A reader has to dig that sequence out of the argument list.

I put three small functions into the unnamed namespace at the top. `appWasAskedAbout` answers the comparison, `appSetAskedVersion` stores a version or forgets it when given an empty one, and `appAskAboutVersion` runs the store, log and dialog sequence. The null test then stands once for reading and once for writing. I could make these member functions of `Application::Private`, but that class is declared in a header, and none of the three needs anything from it beyond the settings pointer. Free functions keep the change inside this source file.

The point to be careful about is the lifetime of the settings. The action may run well after `onNewVersion` has returned, since the timer waits until the main window is free. The lambda must therefore keep capturing a `QPointer<OrbSettings>` and turn it into a plain pointer only when it runs. If I captured the raw pointer instead, settings deleted during the wait would leave it dangling. So the local `settings` copy stays, and only the body of the lambda becomes a single call. It still captures the three strings by value, because the references passed to `onNewVersion` do not outlive the call.

Take a reported version "2.1" while the setting already holds "2.1". Under the present lines the condition is true, the message that the question was already shown is logged, and the function returns before any timer starts. With `appWasAskedAbout` the same two strings are compared and the same branch is taken. If the setting is empty, the comparison is false both before and after, and the action is handed to the timer under the same name and with the same retry interval. When the action runs, the setting becomes "2.1" before the dialog appears.

Now take settings that are gone. At present `updaterSettings && ...` is false, so the question is still asked, and the callback skips the store but shows the dialog anyway. The new functions give the same result: `appWasAskedAbout` returns false for a null pointer, and `appSetAskedVersion` does nothing. I deliberately do not compare against an empty string as a stand-in for missing settings, because an empty reported version would then count as already asked about, which it does not today.

Switching the update check on keeps its order as well. `checkedInThisRun` is reset, the remembered version is cleared, and only then does `checkForUpdate` run, so a version that was already offered can be offered again. The existing comment above that step remains true and stays in place.

No caller has to change, since the signatures of the `Private` functions are untouched. A test should pin down that a version equal to the stored one starts no question, that a different one is stored by the time the dialog is requested, and that enabling the check empties the stored version. A case where the settings are deleted while the action waits would guard the `QPointer` capture, which is the detail most easily lost in later work.

@@ -81,6 +81,29 @@
     return line << text.left(appLoggedTextLength) << "... (" << text.size() << "characters)";
 }
 
+// Whether the user was already asked about the version; without settings, never.
+bool appWasAskedAbout(const OrbSettings *settings, const QString &version)
+{
+    return settings && settings->updateCheckerShowedVersion() == version;
+}
+
+// Remembers the version as the one the user was asked about; an empty one forgets it.
+void appSetAskedVersion(OrbSettings *settings, const QString &version)
+{
+    if (settings)
+        settings->setUpdateCheckerShowedVersion(version);
+}
+
+// Asks the user about the version, which is remembered before the dialog shows.
+void appAskAboutVersion(OrbSettings *settings, const QString &version, const QString &featuresUrl,
+                        const QString &downloadPage)
+{
+    appSetAskedVersion(settings, version);
+    qInfo() << "Ask about new version";
+    if (OrbUi *ui = OrbUi::instance())
+        ui->showNewVersionDialog(version, featuresUrl, downloadPage);
+}
+
 } // namespace
 
 Application::Private::Private(Application *q)
@@ -121,8 +144,7 @@
         return;
     checkedInThisRun = false;
     // A version the user was already asked about is asked about again.
-    if (updaterSettings)
-        updaterSettings->setUpdateCheckerShowedVersion(QString());
+    appSetAskedVersion(updaterSettings, QString());
     checkForUpdate();
 }
 
@@ -130,23 +152,20 @@
                                         const QString &downloadPage)
 {
     emit q->updateAvailable();
-    if (updaterSettings && updaterSettings->updateCheckerShowedVersion() == version) {
+    if (appWasAskedAbout(updaterSettings, version)) {
         qInfo() << "Question about" << version << "was already shown";
         return;
     }
     OrbUi *hub = OrbUi::instance();
     if (!hub)
         return;
+    // The settings may go while the question waits for the main window.
     QPointer<OrbSettings> settings = updaterSettings;
+    const auto ask = [settings, version, featuresUrl, downloadPage] {
+        appAskAboutVersion(settings, version, featuresUrl, downloadPage);
+    };
     hub->startNotAnnoyingMessageTimer(q, QStringLiteral("Update message"), appUpdateMessageRetryMs,
-                                      [settings, version, featuresUrl, downloadPage] {
-                                          if (settings)
-                                              settings->setUpdateCheckerShowedVersion(version);
-                                          qInfo() << "Ask about new version";
-                                          if (OrbUi *ui = OrbUi::instance())
-                                              ui->showNewVersionDialog(version, featuresUrl,
-                                                                       downloadPage);
-                                      });
+                                      ask);
 }
 
 Application::Application(int &argc, char **argv)
